Domains typed with an East Asian input method, such as "example。com" or names in full-width Latin letters, are refused when the ICU library cannot be loaded, although they stand for plain ASCII names. Accept those without ICU, with the same result ICU gives.

`uts46_to_ascii` takes its short path when every code point of the domain is below 0x80 and `has_ace_label` finds no Punycode label. A single ideographic full stop, U+3002, is enough to leave that path, so the domain depends on ICU. ICU is loaded on demand, and `icu::domain_to_ascii` gives nullopt when the library is absent, so the host is refused. Yet UTS #46 maps the full-width forms U+FF01 to U+FF5E onto the ASCII range "!" to "~", and U+3002 and U+FF61 onto ".". That needs no tables, only a subtraction and four comparisons.

I map those code points into a copy of the domain first, and run the two existing tests on the copy. Widening the ASCII test alone is not enough, because `has_ace_label` has to see the mapped text as well: full-width "ｘｎ－－" becomes "xn--", and such a label still needs ICU's validation. When the copy does not qualify, ICU should receive the unmapped domain, so a name mixing full-width letters with "é" is processed just as it is now. Other compatibility characters, such as ligatures, also map to ASCII, but covering them would mean carrying a real mapping table, which is ICU's job.

For "example。com", the present `ascii` is false because U+3002 is not below 0x80, and the outcome rests on ICU. With the mapping, the copy is "example.com", `ascii` is true, and that text is returned directly. "ＡＢ.com" likewise becomes "AB.com" and then "ab.com", since `ascii_lower` runs on the mapped code points. A full-width "％" turns into "%", which the caller's check for forbidden code points should refuse, as it should with ICU's output.

Plain ASCII domains map to themselves, so their results stay the same, at the price of one short copy. Tests should pin down U+3002, U+FF0E and U+FF61 as dots, a full-width name with capitals, and full-width digits forming an IPv4 address. With ICU installed these give the same answers either way, so the gain itself shows only where the library cannot be loaded.

@@ -222,6 +222,15 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// The part of the UTS #46 mapping that East Asian input methods call for: the full-width forms
+// U+FF01 to U+FF5E become "!" to "~", and the ideographic full stops U+3002 and U+FF61 become ".".
+// Any other code point is returned as it is.
+char32_t map_wide_to_ascii(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+  if (c == 0x3002 || c == 0xFF61) return U'.';
+  return c;
+}
+
 bool has_ace_label(std::u32string_view domain) {
   for (std::size_t start = 0; start <= domain.size();) {
     // Without a further dot the label runs to the end of the domain, and start then becomes size()
@@ -237,13 +246,16 @@
   return false;
 }
 
-// UTS #46 ToASCII of the whole domain. An ASCII domain without a Punycode label comes out of it
-// lower-cased and otherwise unchanged, so that case skips ICU.
+// UTS #46 ToASCII of the whole domain. A domain that is ASCII after map_wide_to_ascii and has no
+// Punycode label only needs lower-casing after that, so that case skips ICU. Any other domain goes
+// to ICU unmapped.
 std::optional<std::string> uts46_to_ascii(std::u32string_view domain) {
-  const bool ascii = std::all_of(domain.begin(), domain.end(), [](char32_t c) { return c < 0x80; });
+  std::u32string mapped(domain);
+  for (char32_t& c : mapped) c = map_wide_to_ascii(c);
+  const bool ascii = std::all_of(mapped.begin(), mapped.end(), [](char32_t c) { return c < 0x80; });
   std::string out;
-  if (ascii && !has_ace_label(domain)) {
-    for (const char32_t c : domain) out.push_back(static_cast<char>(ascii_lower(c)));
+  if (ascii && !has_ace_label(mapped)) {
+    for (const char32_t c : mapped) out.push_back(static_cast<char>(ascii_lower(c)));
     return out;
   }
   std::string utf8;
